When the atlas refuses a sprite, the exception names the sprite and the kind of problem but none of the numbers behind it. Someone adjusting a layout has to look up the rectangle, the atlas size, the borders or the buffer length before they can tell what to correct. A negative border is even reported as borders wider than the sprite, which is misleading. Each refusal should state the values that caused it, and a negative border should be reported as such. The conditions for refusal and the exception type must stay as they are.

Place guards its input with a run of checks, and each one throws std::invalid_argument with a fixed sentence around sprite.Id. The checks compare several integers, but none of those integers reaches the message. For a sprite that does not fit, the reader learns the id and nothing about X, Y, Width, Height or the atlas's own _width and _height. Main sprite atlas code calls Place with sprite and pixels[i], so the rectangles are probably computed in a loop, and then the failing values are not easy to read off the source either.

The border check has a second problem. One condition covers both a border below zero and a pair of opposite borders that together exceed the sprite, and both cases throw "has borders wider than itself". With BorderLeft at -1 and the other borders at 0 on a 16x16 sprite, that sentence is simply false. Adding numbers to it would make the contradiction more obvious without removing it. I therefore split the condition in two: the negative test comes first with its own sentence, and the sum test follows. Together they refuse exactly the same sprites as the single condition does.

For the other refusals I keep the present sentence as the start of the message and append the values after a colon. Code or a test that looks for the existing wording inside what() still finds it there. The negative border is the one case where the old wording disappears, because it was wrong. The exception type stays std::invalid_argument throughout, which is what the header promises for these cases, and the order of the existing checks does not change.

Take a 4x4 sprite "b" at X 14, Y 0 in a 16x16 atlas. Now 14 + 4 is 18, which is greater than 16, and the message is "sprite 'b' does not fit in the atlas". Afterwards it continues with ": 4x4 at (14, 0) in an atlas of 16x16", so the overrun of two pixels can be worked out from the message alone. A sprite with zero width goes through the same check and shows up as something like 0x4, which explains itself, so I see no need for a separate sentence there.

Borders of 8 on the left and 9 on the right of a 16x16 sprite give "has borders wider than itself: left 8, top 0, right 9, bottom 0 in 16x16". I print all four borders and not only the offending pair. The limit applies to the sum of two opposite borders, so both members have to appear, and one text for both axes avoids working out which axis failed. It also serves the negative case, where any of the four may be the culprit.

For a duplicate id the useful fact is where the first sprite sits. Checking _index.contains only answers yes or no, so I use Find, which returns the placed sprite or null, and the message can then show both rectangles. With "a" already at (0, 0) and offered again at (8, 8), both 4x4, the text ends "placed as 4x4 at (0, 0), now asked for as 4x4 at (8, 8)". That helps to distinguish an accidental repeat from two different sprites sharing a name.

The pixel check computes the needed byte count inside its condition. I give that value a name so that the comparison and the message use the same number. A 2x2 sprite handed 64 bytes then reports 64 bytes given and 16 needed, which suggests at once that a 4x4 buffer was passed. The size is known to be positive by then, because the fit check has already run, so the casts to size_t remain safe.

Two small formatting helpers are enough, one for the rectangle and one for the borders, built with fmt::format as JsonText already does. Nothing is formatted unless a sprite is refused, and every check still comes before the first write. A test should pin the values in each message, confirm that a border of -1 is called negative, and confirm that borders of 8 and 8 on a width of 16 are still accepted.

@@ -30,6 +30,18 @@
     return out + "\"";
 }
 
+// A sprite's size and place as the refusal messages show them, such as "4x4 at (14, 0)".
+std::string RectText(const AtlasSprite& sprite) {
+    return fmt::format("{}x{} at ({}, {})", sprite.Width, sprite.Height, sprite.X, sprite.Y);
+}
+
+// All four borders, such as "left 8, top 0, right 9, bottom 0". Opposite borders share one limit,
+// so naming only one of them would not show why a pair is refused.
+std::string BorderText(const AtlasSprite& sprite) {
+    return fmt::format("left {}, top {}, right {}, bottom {}", sprite.BorderLeft, sprite.BorderTop,
+                       sprite.BorderRight, sprite.BorderBottom);
+}
+
 }  // namespace
 
 // The buffer starts as zeros, four bytes a pixel, so unused areas are fully transparent. A
@@ -43,21 +55,33 @@
 void AtlasImage::Place(const AtlasSprite& sprite, std::span<const uint8_t> rgba) {
     // All the checks come before the first write, so a refused sprite leaves the pixels, list and
     // index as they were.
-    if (_index.contains(sprite.Id)) {
-        throw std::invalid_argument("sprite '" + sprite.Id + "' is already in the atlas");
+    if (const AtlasSprite* placed = Find(sprite.Id)) {
+        throw std::invalid_argument(
+            fmt::format("sprite '{}' is already in the atlas: placed as {}, now asked for as {}", sprite.Id,
+                        RectText(*placed), RectText(sprite)));
     }
     if (sprite.Width <= 0 || sprite.Height <= 0 || sprite.X < 0 || sprite.Y < 0 ||
         sprite.X + sprite.Width > _width || sprite.Y + sprite.Height > _height) {
-        throw std::invalid_argument("sprite '" + sprite.Id + "' does not fit in the atlas");
+        throw std::invalid_argument(
+            fmt::format("sprite '{}' does not fit in the atlas: {} in an atlas of {}x{}", sprite.Id,
+                        RectText(sprite), _width, _height));
+    }
+    if (sprite.BorderLeft < 0 || sprite.BorderRight < 0 || sprite.BorderTop < 0 || sprite.BorderBottom < 0) {
+        throw std::invalid_argument(
+            fmt::format("sprite '{}' has a negative border: {}", sprite.Id, BorderText(sprite)));
     }
     // Opposite borders may meet but not overlap: 8 and 8 suit a width of 16, 8 and 9 do not.
-    if (sprite.BorderLeft < 0 || sprite.BorderRight < 0 || sprite.BorderTop < 0 || sprite.BorderBottom < 0 ||
-        sprite.BorderLeft + sprite.BorderRight > sprite.Width ||
+    if (sprite.BorderLeft + sprite.BorderRight > sprite.Width ||
         sprite.BorderTop + sprite.BorderBottom > sprite.Height) {
-        throw std::invalid_argument("sprite '" + sprite.Id + "' has borders wider than itself");
+        throw std::invalid_argument(
+            fmt::format("sprite '{}' has borders wider than itself: {} in {}x{}", sprite.Id,
+                        BorderText(sprite), sprite.Width, sprite.Height));
     }
-    if (rgba.size() != static_cast<size_t>(sprite.Width) * static_cast<size_t>(sprite.Height) * 4) {
-        throw std::invalid_argument("sprite '" + sprite.Id + "' pixels do not match its size");
+    const size_t needed = static_cast<size_t>(sprite.Width) * static_cast<size_t>(sprite.Height) * 4;
+    if (rgba.size() != needed) {
+        throw std::invalid_argument(
+            fmt::format("sprite '{}' pixels do not match its size: {} bytes given, {} needed for {}x{}",
+                        sprite.Id, rgba.size(), needed, sprite.Width, sprite.Height));
     }
     const size_t rowBytes = static_cast<size_t>(sprite.Width) * 4;
     for (int row = 0; row < sprite.Height; ++row) {
